The save tests barely exercise records that change place. The one cache test always passes a list of a single item, and the delete step takes the last task, so the remaining tasks keep their index. A save that reused the wrong record's text could go unnoticed. Please cover queue items that move, disappear, return, share an id or change in place, and lists appended again unchanged. In the saved-state steps, also delete, restore and rename a task from the middle. The odd-text document should be dated by the test's clock, not the machine's.

These tests exist to show that a saved document has exactly the bytes that two plain dumps would give. The interesting risk is not in the escaping, which single values already exercise, but in reuse. A save re-encodes what changed and splices in the rest, so a wrong splice gives a well-formed file with the wrong record in it. I want the tests to provoke that mistake in every way a list can realistically change.

The present cache test does not go far in that direction. It appends `{item}` with the payload `{"value":1}`, then `{item}` again with `{"value":1.0}`. Both lists have one element, so the old and the new record are both at index 0. That pins down an important comparison, but it says nothing about a record whose old text has to be found at another index.

The fixture steps have a similar bias. The delete step removes `state->tasks().constLast().id`, so with three tasks the ones at indexes 0 and 1 stay exactly where they were. The undo then puts the last one back at the end. Neither step makes a surviving task move, although deleting from the middle is the ordinary case for a person.

From the program I know that `RecordEncodingCache` first compares a record with the previous one at the same index and then looks for a candidate by key. It also returns its text for the whole array when the list still has the same storage and size. Those are three separate routes to old text, and each can go wrong in its own way, so the new cases should reach all three.

I prefer to test the cache directly with short lists and to add only a few steps to the fixture. Long state documents are good for showing that everything fits together, but a failure there prints two huge byte arrays. With three queue items, the trace names the list and the mismatch is small enough to read. The direct tests also let me choose records that the state would hardly ever produce, such as two items with one id.

The expected text must not come from the cache itself. I build a plain `Json` array from each item's `toJson()`, dump it, dump that text as a string, and cut off the outer quotes. The test for single values already does this cutting inline, so it belongs in a shared helper, `twoPassText`. For `{"value":1}` it gives `{\"value\":1}`, and for the empty string it gives the middle four of the six characters, as the inline code does now.

The lists run through one cache in sequence, because each result depends on what the previous list left behind. Take `a` with `{"value":1}`, `b` and `c`, saved as a, b, c and then as c, b, a. The present test never presents such a pair. In the new one, a cache that trusted the index alone would put the text of `a` first, while the expected array starts with `c`, so the comparison fails at once.

Moving and changing together deserves a list of its own. After c, b, a, I pass `a` with `{"value":1.0}` at the front. The key leads to the old `a` at index 2, and the JSON library considers 1 and 1.0 equal. Only the stricter payload comparison prevents the old `1` from being reused. The existing test checks that comparison at the same index, and this one checks it after a lookup by key.

Two items with the same id are the other awkward case, since a map from key to index can remember only one of them. I save `a`, a twin with `{"value":2}` and `b`, then swap the first two. Both must keep their own payloads, so the expected text has 2 before 1. The key may only suggest a candidate, and this pair shows whether equality still decides.

Every list in the sequence is appended twice. The second time it has the same storage, which is when the whole array's text can be returned. I also write `{"syncQueue":` in front of the array and compare only what follows it. If the kept array text wrongly included what stood before it, the second append would contain the key again and fail. The empty list gets the same treatment, so `[]` is checked after a longer list and before a refill.

Sharing storage also raises the opposite question, namely whether a list edited in place is mistaken for the one saved before. A separate test keeps one `QList`, saves it, changes the payload of its second item, saves again, and then swaps the two items. The size stays 2 throughout, so size cannot reveal the change. `QList` is implicitly shared and detaches on write, and this test fixes the cache's dependence on that behaviour.

In the fixture I add a delete at `size() / 2`, its undo, and a rename of the task then at that position. With three tasks, deleting index 1 moves the last task from index 2 to 1, and the undo moves it back. The rename passes on the task's own category and time, so that only the name is new input and the operation has no reason to refuse it. These steps go right after the existing undo, because each undo relies on `lastUndoableChange()` being the delete just before it. The comment about the order has to say that for both deletes.

One more detail weakens the step that closes a day. `oddDocument` dates its sample with `QDateTime::currentDateTime()`, while the two other documents use `now`, taken from the test clock. The odd document is therefore probably dated well after the day on which the state believes it is running, and advancing the clock by one day may not close anything there. Passing `now` in puts all three documents on the same footing and stops the contents from depending on the day of the run.

The existing expectations all stay as they are, including the literal array for the number that turns into a float, because that one also fixes the field order independently of `toJson()`. What the new tests should pin down is simple: whatever the cache reuses, its output equals a fresh two-pass encoding of the list it was given. I only need the public calls of the cache, the state and `NestedJsonText`, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a saved document has exactly the bytes that two plain dumps would give: one turning
- * the document into text, one escaping that text as a string value of the file. The first two
- * tests feed single values and one cached record to the nested writer. The fixture tests run a
+ * the document into text, one escaping that text as a string value of the file. The first tests
+ * feed single values and short lists of queue items to the nested writer. The fixture tests run a
  * real state over a file store in a temporary folder, change it step by step, and compare the file
  * on disk with a fresh two-pass encoding of the state's own document text. The steps share one
  * state, so each starts from what the last one left.
@@ -38,6 +38,14 @@
     return QByteArray::fromStdString(fileObject.dump());
 }
 
+// What a value's text becomes inside a string value of the file, without the quotes around it.
+std::string twoPassText(const Json& value) {
+    // Dumping a string puts a quote at each end, so the first and last characters are cut off.
+    // The empty string dumps to two quotes, then to six characters, of which the middle four stay.
+    const std::string twoPass = Json(value.dump()).dump();
+    return twoPass.substr(1, twoPass.size() - 2);
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives empty bytes, which never equal an expected file, since
@@ -45,12 +53,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A document holding the odd texts everywhere a person or the server can put text.
-Json oddDocument() {
+// A document holding the odd texts everywhere a person or the server can put text, dated around
+// `now`, which must be the state's own time for its days to close as the test's clock moves.
+Json oddDocument(const QDateTime& now) {
     const std::string odd = kOddText.toStdString();
     Json document =
-        Json::parse(sample_documents::worstTexts(QStringLiteral("pt"), QDateTime::currentDateTime())
-                        .toStdString());
+        Json::parse(sample_documents::worstTexts(QStringLiteral("pt"), now).toStdString());
     Json task = document["tasks"].at(0);
     task["customName"] = odd;
     document["tasks"].push_back(task);
@@ -98,21 +106,39 @@
     for (const Json& value : values) {
         NestedJsonText nested;
         nested.appendValue(value);
-        // Dumping a string puts a quote at each end, while appendValue writes only what goes
-        // between them, so the first and last characters are cut off. The empty string dumps to
-        // two quotes, then to six characters, of which the middle four are compared.
-        const std::string twoPass = Json(value.dump()).dump();
-        EXPECT_EQ(nested.bytes().toStdString(), twoPass.substr(1, twoPass.size() - 2))
-            << value.dump();
+        EXPECT_EQ(nested.bytes().toStdString(), twoPassText(value)) << value.dump();
         // Decoding takes off the outer escaping only, which leaves the single dump of the value.
         EXPECT_EQ(nested.decoded().toStdString(), value.dump());
     }
 }
 
+using SyncItemCache =
+    core::RecordEncodingCache<core::SyncQueueItem, core::DocumentEncodingCache::syncItemKey,
+                              core::DocumentEncodingCache::sameSyncItem>;
+
+core::SyncQueueItem queued(const QString& id, const Json& payload) {
+    core::SyncQueueItem item;
+    item.id = id;
+    item.payload = payload;
+    return item;
+}
+
+// Whatever the cache takes from earlier lists, the array must read as if encoded afresh.
+void expectAsFresh(SyncItemCache& cache, const QList<core::SyncQueueItem>& items) {
+    Json records = Json::array();
+    for (const core::SyncQueueItem& item : items) {
+        records.push_back(item.toJson());
+    }
+    NestedJsonText nested;
+    // The array follows other text, as in a document: the cache must keep its own part only.
+    nested.appendSyntax("{\"syncQueue\":");
+    const qsizetype start = nested.bytes().size();
+    cache.appendArray(nested, items);
+    EXPECT_EQ(nested.bytes().sliced(start).toStdString(), twoPassText(records));
+}
+
 TEST(DocumentEncodingCache, AWholeNumberTurnedFloatIsEncodedAgain) {
-    core::RecordEncodingCache<core::SyncQueueItem, core::DocumentEncodingCache::syncItemKey,
-                              core::DocumentEncodingCache::sameSyncItem>
-        cache;
+    SyncItemCache cache;
     core::SyncQueueItem item;
     item.id = QStringLiteral("a");
     // The JSON library compares 1 and 1.0 as equal although they dump differently. A cache that
@@ -132,6 +158,48 @@
                              R"("lastAttemptAt":""}])"));
 }
 
+TEST(DocumentEncodingCache, RecordsThatChangePlaceKeepTheirOwnText) {
+    const core::SyncQueueItem a = queued(QStringLiteral("a"), Json{{"value", 1}});
+    const core::SyncQueueItem floatA = queued(QStringLiteral("a"), Json{{"value", 1.0}});
+    const core::SyncQueueItem twinOfA = queued(QStringLiteral("a"), Json{{"value", 2}});
+    const core::SyncQueueItem b = queued(kOddText, Json{{"text", kOddText.toStdString()}});
+    const core::SyncQueueItem c = queued(QStringLiteral("c"), Json::object());
+    // One cache sees them all, so each list meets what the one before it left.
+    const struct {
+        const char* name;
+        QList<core::SyncQueueItem> items;
+    } lists[] = {
+        {"first save", {a, b, c}},
+        {"reversed", {c, b, a}},
+        {"first removed", {b, a}},
+        {"put back in front", {c, b, a}},
+        {"moved and changed", {floatA, c, b}},
+        {"one id twice", {a, twinOfA, b}},
+        {"the two swapped", {twinOfA, a, b}},
+        {"emptied", {}},
+        {"filled again", {a, b, c}},
+    };
+    SyncItemCache cache;
+    for (const auto& [name, items] : lists) {
+        SCOPED_TRACE(name);
+        expectAsFresh(cache, items);
+        // The same storage again, for which the cache has the text of the whole array.
+        expectAsFresh(cache, items);
+    }
+}
+
+TEST(DocumentEncodingCache, AListChangedInPlaceIsNotTakenForTheSavedOne) {
+    SyncItemCache cache;
+    QList<core::SyncQueueItem> items = {queued(QStringLiteral("a"), Json{{"value", 1}}),
+                                        queued(QStringLiteral("b"), Json{{"value", 1}})};
+    expectAsFresh(cache, items);
+    // The size stays the same, so only the detached storage tells the lists apart.
+    items[1].payload = Json{{"value", 2}};
+    expectAsFresh(cache, items);
+    items.swapItemsAt(0, 1);
+    expectAsFresh(cache, items);
+}
+
 // The state saved through the file store, against the two-pass writer over the same state.
 class DocumentEncodingTest : public ::testing::Test, protected StateParts {
   protected:
@@ -165,7 +233,7 @@
     } documents[] = {
         {"retention size", sample_documents::retentionSize(QStringLiteral("pt"), now)},
         {"400 tasks", sample_documents::scaled(QStringLiteral("en"), now, 400)},
-        {"odd texts", QString::fromStdString(oddDocument().dump())},
+        {"odd texts", QString::fromStdString(oddDocument(now).dump())},
     };
     for (const auto& [name, document] : documents) {
         SCOPED_TRACE(name);
@@ -178,7 +246,7 @@
         // Each path that changes a list: a save re-encodes what changed and splices the rest,
         // and must never serve what a list held before.
         const QString first = state->tasks().constFirst().id;
-        // The order matters: undoing the delete needs that delete to be the latest undoable
+        // The order matters: undoing a delete needs that delete to be the latest undoable
         // change, and the last tick needs the day to be closed.
         const struct {
             const char* name;
@@ -195,6 +263,17 @@
              }},
             {"task deleted", [&] { runTask(state->deleteTask(state->tasks().constLast().id)); }},
             {"delete undone", [&] { runTask(state->undoChange(state->lastUndoableChange())); }},
+            // Unlike the last task, one from the middle makes those after it change place.
+            {"middle task deleted",
+             [&] { runTask(state->deleteTask(state->tasks().at(state->tasks().size() / 2).id)); }},
+            {"middle delete undone",
+             [&] { runTask(state->undoChange(state->lastUndoableChange())); }},
+            {"middle task renamed",
+             [&] {
+                 const core::TaskItem task = state->tasks().at(state->tasks().size() / 2);
+                 runTask(state->updateTask(task.id, QStringLiteral("renamed"), task.category,
+                                           task.time));
+             }},
             {"check-in saved",
              [&] {
                  core::CheckInEntry checkIn;
